The shortcut fuzz target checks each stored form only against itself, and a shortcut built from a bare key code and flags is never stored at all. A disagreement between the archive and the dictionary, or between a key event and the same key code and flags, goes unnoticed, as do equal shortcuts with different hashes or names. Shortcuts from all three input forms should be checked through both stored forms, with the dictionary keeping only the shortcut flags. Bare ones should also be checked against a key event. The target should also run with no keyboard layout present.

Each branch of the switch proves something narrow today. The archive branch archives the shortcut it has just read and compares the result with `isEqual`. The dictionary branch does the same through `dictionaryValue` and `fromDictionary`. The default branch, which builds a shortcut from a key code and flags, checks the mask, the names and `copy()`, but never writes the shortcut to either stored form. So a shortcut that comes from one form is never tried in another.

That matters because the forms deliberately differ. The archive's reader keeps the modifier flags as stored, while every other constructor keeps only the bits in `shortcutMask`, and `copy()` applies that mask again. An archived shortcut is therefore the one kind that can carry extra flags into `dictionaryValue`, and this path is not exercised now. The right expectation there is not equality with the original but equality with its masked copy.

Take an archive holding key code 0 and flags 0x120108. The mask is 0x9E0000, so the shortcut flags in it are 0x120000. Under the present lines the only comparison is that the archive gives 0x120108 back. Under the new lines that still has to hold, but the copy must also have exactly 0x120000, `isEqual` between the copy and the original must be false, and the dictionary must come back equal to the copy. If `fromDictionary` let 0x108 through, or if `isEqual` ignored those bits, the target would now stop.

I put these expectations in one helper, `checkStoredForms`, and call it from all three branches. The alternative is to write the missing comparisons out in each branch, but the masked rule would then be repeated three times and could drift. The cost is that a failed check reports a line in the helper rather than in the branch. That is acceptable, because the first byte of the kept input still tells which form it was.

No existing guarantee is lost in the dictionary branch. It already checks that the flags have nothing outside the mask. With such flags, the helper's check on the copy's flags and its `isEqual` check together require the copy to equal the shortcut, and the reread dictionary has to equal the copy. In the archive branch the direct comparison simply moves into the helper.

The second gap is what equality is taken to mean. `checkNames` computes the key equivalent, the Carbon modifiers and the hash, then discards them, so those calls can only reveal a crash. Shortcuts are kept in containers by `isEqual` and `hash`, never by address, so two equal ones with different hashes would be a real fault. A small `checkSame` therefore requires equality in both directions, then the same hash, the same three strings and the same Carbon key code and modifiers. The layout does not change while one input runs, so equal shortcuts have no legitimate reason to be named differently.

`checkSame` takes a pointer for the shortcut that came back, because both readers may return nothing. Its first check tests the pointer before using it, and `checkFailed` does not return, so the later lines are safe. The same order applies to the result of `copy()` in the other helper.

A shortcut can also be built from a `platform::Event`, and nothing in the default branch touches that constructor. The raw `keyCode` and `flags` are already at hand there, so I fill a `KeyDown` event with them and compare the result with the shortcut built directly. The unmasked flags have to go into the event, since passing flags that are already masked would hide a constructor that forgets to mask. I keep this inside the default branch rather than adding a fourth form, because changing `data[0] % 3` would give saved inputs a different meaning for no gain.

The layout choice has a similar hole. `setLayout` accepts an absent name, meaning there is no ASCII-capable layout, but the present expression always picks one of the six names. I add one choice past the end of the array and leave the optional empty for it. I do not assert which string an ordinary key gets in that case, because the interface only says that the layout data is null. The existing name checks still run, and so does the comparison between equal shortcuts.

For example, an input whose first two bytes are 2 and 6, followed by key code 0 and flags with every bit set, reaches the default branch. Today 6 modulo 6 selects "us", the flags become 0x9E0000, and only the mask, the names and the copy are checked. With the new lines 6 modulo 7 selects no layout, the flags are still 0x9E0000, and the shortcut also goes through the archive, the dictionary and the event. The price is that some saved inputs now run under another layout, which I accept because the second byte decides nothing else.

The dictionary goes back to `fromDictionary` in memory, as it does now, because serializing it would mostly test the property list writer. The cases worth keeping as seeds are an archive with flags outside the mask, a bare key with every flag bit set, and a second byte of 6 for each form. The opening comment has to change too, since it promises equality only through the same form and always names a layout.

@@ -1,7 +1,9 @@
 // Stored keyboard shortcuts as they come back from the preferences: a keyed archive (the platform's binary
 // property list with UIDs), a dictionary in a property list, or a bare key code and flags shown under one of a
-// few keyboard layouts. The first byte picks the form, the second the layout. Reading never crashes, a shortcut
-// read from either form comes back equal through the same form, and its names are drawn whatever its key.
+// few keyboard layouts or with none. The first byte picks the form, the second the layout. Reading never crashes,
+// a shortcut from any of the three comes back through both stored forms (equal from the archive, with only the
+// shortcut flags from the dictionary), a key event gives the same shortcut as its key code and flags, and the
+// names are drawn whatever the key and are the same for equal shortcuts.
 
 #include "FuzzEnvironment.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Simulated/SimulatedKeyboardLayouts.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using platform::PropertyList;
 using pz::PZShortcut;
@@ -35,6 +39,34 @@
     (void)shortcut.hash();
 }
 
+// Equal shortcuts stand for each other: equal both ways, with the same hash, names and Carbon form.
+void checkSame(const PZShortcut* again, const PZShortcut& expected)
+{
+    FUZZ_CHECK(again && again->isEqual(&expected) && expected.isEqual(again));
+    FUZZ_CHECK(again->hash() == expected.hash());
+    FUZZ_CHECK(again->keyCodeString() == expected.keyCodeString());
+    FUZZ_CHECK(again->keyEquivalentString() == expected.keyEquivalentString());
+    FUZZ_CHECK(again->modifierFlagsString() == expected.modifierFlagsString());
+    FUZZ_CHECK(again->carbonKeyCode() == expected.carbonKeyCode());
+    FUZZ_CHECK(again->carbonModifiers() == expected.carbonModifiers());
+}
+
+// Whatever form a shortcut came from, it goes through both stored ones. The archive keeps the flags as they are;
+// the dictionary's reader keeps only the shortcut flags, as a copy does.
+void checkStoredForms(const PZShortcut& shortcut)
+{
+    const auto unarchived = PZShortcut::unarchive(PZShortcut::archivedData(shortcut));
+    checkSame(unarchived.get(), shortcut);
+
+    const auto masked = shortcut.copy();
+    FUZZ_CHECK(masked && masked->keyCode() == shortcut.keyCode());
+    FUZZ_CHECK(masked->modifierFlags() == (shortcut.modifierFlags() & PZShortcut::shortcutMask));
+    // The full flags count: a shortcut equals its copy only when the mask took nothing away.
+    FUZZ_CHECK(masked->isEqual(&shortcut) == (masked->modifierFlags() == shortcut.modifierFlags()));
+    const auto reread = PZShortcut::fromDictionary(shortcut.dictionaryValue());
+    checkSame(reread.get(), *masked);
+}
+
 } // namespace
 
 namespace fuzz {
@@ -53,7 +85,13 @@
         return 0;
     }
     static const char* const names[] = { "us", "de", "fr", "us(dvorak)", "ru", "jp" };
-    layouts->setLayout(QString::fromLatin1(names[data[1] % std::size(names)]));
+    // One choice past the names: no ASCII-capable layout at all.
+    const std::size_t choice = data[1] % (std::size(names) + 1);
+    std::optional<QString> layout;
+    if (choice < std::size(names)) {
+        layout = QString::fromLatin1(names[choice]);
+    }
+    layouts->setLayout(layout);
     const QByteArray rest = fuzz::FuzzEnvironment::bytes(data + 2, size - 2);
 
     switch (data[0] % 3) {
@@ -63,8 +101,7 @@
             return 0;
         }
         checkNames(*shortcut);
-        const auto again = PZShortcut::unarchive(PZShortcut::archivedData(*shortcut));
-        FUZZ_CHECK(again && again->isEqual(shortcut.get()));
+        checkStoredForms(*shortcut);
         break;
     }
     case 1: {
@@ -78,8 +115,7 @@
         }
         FUZZ_CHECK((shortcut->modifierFlags() & ~PZShortcut::shortcutMask) == 0);
         checkNames(*shortcut);
-        const auto again = PZShortcut::fromDictionary(shortcut->dictionaryValue());
-        FUZZ_CHECK(again && again->isEqual(shortcut.get()));
+        checkStoredForms(*shortcut);
         break;
     }
     default: {
@@ -94,6 +130,15 @@
         FUZZ_CHECK((shortcut.modifierFlags() & ~PZShortcut::shortcutMask) == 0);
         checkNames(shortcut);
         FUZZ_CHECK(shortcut.copy()->isEqual(&shortcut));
+        checkStoredForms(shortcut);
+
+        // The same key pressed with the same raw flags gives the same shortcut.
+        platform::Event event;
+        event.type = platform::EventType::KeyDown;
+        event.keyCode = keyCode;
+        event.modifierFlags = platform::ModifierFlags(flags);
+        const PZShortcut pressed(event);
+        checkSame(&pressed, shortcut);
         break;
     }
     }
